Comparing two decode results should cost less, above all when little or nothing differs. Today much of the work goes into material that is then thrown away: path strings and readable texts for manufacturing fields that turn out equal or belong to a refused block, JSON values for stored image values that are never listed, and a branch for every entry of a map that is the same on both sides. Please reduce that cost. The resulting diff must stay exactly as it is, including its order, the map summaries, and the handling of refused blocks, negative zero and NaN.

The comparison does most of its work before it knows whether that work is needed. In field(), the path arrives as a const std::string reference, but the callers pass string literals, so every call builds a temporary string. That string is used only when the values differ and neither side is refused. For equal or refused fields it is built and destroyed for nothing.

The text() function wastes more. It calls mnf_text on both sides first and looks at refusedA_ and refusedB_ only afterwards. A refused block therefore pays for two conversions per field whose outcome cannot matter, and an accepted block pays for them even when the two arrays hold the same bytes. The manufacturing record has several such fields, so this adds up to a good number of short-lived strings per comparison.

For field() the remedy is to take the path as a const char pointer and turn it into a string only inside push_back. The literals passed today convert without any change at the call sites, and FieldDifference still ends up owning its std::string. The order of tests stays the same: the refusal flags first, then same().

For text() I test the refusal flags and then call std::strncmp with MNF_FIELD_SIZE as the bound. The header declares mnf_text as reading a field up to its NUL, at most 40 bytes, with each byte taken as one character, so two fields that strncmp finds equal must give equal texts. Bytes behind the NUL are ignored by both, which is why a memcmp of the whole array would be the wrong shortcut: it would send fields with the same text but different leftovers down the slow path. When strncmp reports a difference, I still build both texts and compare them, so what counts remains the text.

As an example, take serialNumber holding "1a2b" on both sides of an accepted block. The present code builds the path string and two texts, compares them and adds no entry. With the new code strncmp returns 0 and the function returns before any string exists. If B holds "1a2c" instead, both versions add one entry with the path "mnf.serialNumber" and the two texts.

Maps need more care, because map() adds an entry on every call and stores a difference for every map entry. The present loop mixes three jobs: it computes the difference, tests same(), and tracks the largest difference together with its grid position. The branch on same() and the position update keep the compiler from treating the subtraction as a plain array operation. The branch also runs for each entry of a map that is identical on both sides, which is probably the common case when two dumps of one module are compared.

I split this into a loop that only subtracts and a second step that summarises. The subtraction loop has no branch, so it can be vectorised. After it, one memcmp decides whether anything differs at all, and only then does the second step run. For a lens-shading table of 221 floats that are equal on both sides, the present code runs 221 tests of same(), while the new code does the 221 subtractions and one memcmp over 884 bytes.

It is tempting to skip the subtraction too when the bytes agree and leave the zeros that resize() wrote. That would change results. If both sides hold the same NaN, or the same infinity, their difference is NaN and not 0, and the difference vector is part of the diff that callers receive. So the subtraction always runs, and the shortcut covers only the count, the maximum and the position, which depend solely on entries for which same() is false.

The memcmp is valid only if equal bytes mean exactly that same() holds for every pair. For floats same() compares the bits, so this is true, and for integer entries equality of values is equality of bytes. It would be false for double, where same() uses ==. I therefore put a static_assert beside the memcmp that admits float and integral types only, so a map of another type fails to compile instead of being summarised by the wrong rule. An empty map returns early, because memcmp should not be given a null pointer even with length 0.

In the summary I keep the index of the largest difference and turn it into column and row once, after the loop, instead of dividing each time a larger value appears. The selection rule is unchanged: the first differing entry is always taken, and later only a strictly larger one replaces it. Consider a map 4 wide and 3 high whose entry 5 rises from 100 to 103 and whose entry 9 falls from 100 to 95. The present code first records column 1 of row 1, then replaces it with column 1 of row 2. The new code remembers index 5, then index 9, and divides once. Both give 2 differing entries, a maxAbs of 5, and column 1 of row 2.

Two odd inputs follow from the same rule. If the only change is -0 against 0, the bytes differ, so the summary runs and reports one differing entry with maxAbs 0 and a valid position. If the first differing entry has a NaN difference, maxAbs becomes NaN, no later comparison with it is true, and the position stays on that entry, as it does today.

The stored values in diff_images follow the same pattern of waste. Each value that is not skipped becomes a complete StoredValueDifference, with two strings and two Json values, before the condition decides whether to keep it. I decide from the optional ImageValue objects first: with a refusal, a value is passed over when neither image holds it, and otherwise when both sides compare equal. With 5 in both images and both blocks accepted, nothing is built any more. With a refusal in A the entry is still listed with both values, as now. When the ImageValue objects are unequal, I leave the final decision to the existing Json comparison, because how it treats a NaN on both sides depends on the JSON library, and I do not want to replace its answer with the answer of std::variant.

The lookup in stored_word can also go. It searches kStatusWords by name for every value, although only three names are ever asked for, and it dereferences the result of std::find_if without testing it. The table is constexpr, so the three positions can be found while compiling, and a static_assert can check that all three exist. What remains at run time is the choice by prefix. The <algorithm> header then has no use left here, while <cstring> and <type_traits> are needed. I considered caching whole results, but the callers are a command-line diff, a report and the Python binding, each of which compares a given pair once, so the cost of a single comparison is what counts.

Tests should pin down that the output has not moved. The useful cases are equal maps that contain NaN or an infinity, a map that differs only in the sign of a zero, and two equally large differences, where the first must win. For text fields I want a pair that differs only behind the NUL, a pair that fills all 40 bytes without a NUL, and a differing pair in a refused block. For stored values, equal values with and without a refusal cover both branches of the condition.

@@ -8,12 +8,13 @@
  */
 #include "zub_cal_host/check/record_diff.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <variant>
 
 namespace zubcal {
@@ -45,18 +46,25 @@
     // compile. A refusal on either side silences the field, since its value then does not stand
     // for an accepted block.
     template <typename T>
-    void field(const std::string &path, T a, T b) {
-        if (!refusedA_ && !refusedB_ && !same(a, b)) {
-            diff_.fields.push_back({path, Json(a), Json(b)});
-        }
+    void field(const char *path, T a, T b) {
+        // Most fields are equal, so the path becomes a string only for one that is listed.
+        if (refusedA_ || refusedB_ || same(a, b)) {
+            return;
+        }
+        diff_.fields.push_back({path, Json(a), Json(b)});
     }
 
     // Taking the arrays by reference fixes their length at MNF_FIELD_SIZE at compile time. What
     // counts is the text mnf_text returns for each side, not the raw bytes.
-    void text(const std::string &path, const char (&a)[MNF_FIELD_SIZE],
-              const char (&b)[MNF_FIELD_SIZE]) {
+    void text(const char *path, const char (&a)[MNF_FIELD_SIZE], const char (&b)[MNF_FIELD_SIZE]) {
+        // Fields that agree up to the NUL, or over their whole length without one, read as the
+        // same text, so neither text has to be built. Bytes behind the NUL do not count, and
+        // strncmp does not look at them.
+        if (refusedA_ || refusedB_ || std::strncmp(a, b, MNF_FIELD_SIZE) == 0) {
+            return;
+        }
         std::string textA = mnf_text(a), textB = mnf_text(b);
-        if (!refusedA_ && !refusedB_ && textA != textB) {
+        if (textA != textB) {
             diff_.fields.push_back({path, Json(std::move(textA)), Json(std::move(textB))});
         }
     }
@@ -65,10 +73,10 @@
     // Whoever reads the diff must therefore ask each map whether it differs, as identical() does,
     // instead of testing whether the list is empty.
     template <typename T>
-    void map(const std::string &path, std::span<const T> a, int widthA, int heightA,
+    void map(std::string path, std::span<const T> a, int widthA, int heightA,
              std::span<const T> b, int widthB, int heightB) {
         MapDifference m;
-        m.path = path;
+        m.path = std::move(path);
         m.widthA = widthA;
         m.heightA = heightA;
         m.widthB = widthB;
@@ -82,30 +90,16 @@
         m.comparable = widthA == widthB && heightA == heightB && a.size() == b.size();
         if (m.comparable) {
             m.difference.resize(a.size());
+            // Converting before subtracting keeps the sign of B - A for unsigned entries too,
+            // where a plain subtraction could wrap around. Equal maps are subtracted as well,
+            // because a NaN or an infinity held by both sides gives NaN and not 0. The loop has
+            // no branch, so that the compiler can vectorise it.
+            double *const difference = m.difference.data();
             for (size_t i = 0; i < a.size(); ++i) {
-                // Converting before subtracting keeps the sign of B - A for unsigned entries too,
-                // where a plain subtraction could wrap around.
-                const double d = static_cast<double>(b[i]) - static_cast<double>(a[i]);
-                m.difference[i] = d;
-                // The stored difference alone does not decide: -0 against 0 gives a difference of
-                // 0 and still counts as differing, because same() looks at the bits.
-                if (same(a[i], b[i])) {
-                    continue;
-                }
-                ++m.differing;
-                // The test for a negative column takes the first differing entry even if its
-                // difference is 0, so a map with differing entries has a position. After that only
-                // a strictly larger difference moves it, so the first of several equal maxima
-                // stays.
-                if (m.column < 0 || std::fabs(d) > m.maxAbs) {
-                    m.maxAbs = std::fabs(d);
-                    // Turns the index into a grid position, row by row: on a grid 17 wide, entry
-                    // 40 is column 6 of row 2. Without a positive width the whole map counts as
-                    // one row, which avoids a division by zero.
-                    const size_t width = widthA > 0 ? static_cast<size_t>(widthA) : a.size();
-                    m.column = static_cast<int>(i % width);
-                    m.row = static_cast<int>(i / width);
-                }
+                difference[i] = static_cast<double>(b[i]) - static_cast<double>(a[i]);
+            }
+            if (!same_bytes(a, b)) {
+                summarize(m, a, b);
             }
         }
         diff_.maps.push_back(std::move(m));
@@ -126,6 +120,47 @@
     }
 
   private:
+    // Whether same() holds for every pair of entries, answered in one pass over the bytes. Both
+    // spans must have the same length.
+    template <typename T>
+    static bool same_bytes(std::span<const T> a, std::span<const T> b) {
+        static_assert(std::is_same_v<T, float> || std::is_integral_v<T>,
+                      "same() must compare the entries of a map by their bits");
+        return a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+    }
+
+    // Counts the differing entries of a map and finds the largest difference. At least one entry
+    // must differ, and m.difference must be filled already.
+    template <typename T>
+    static void summarize(MapDifference &m, std::span<const T> a, std::span<const T> b) {
+        size_t differing = 0, peak = 0;
+        double maxAbs = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            // The stored difference alone does not decide: -0 against 0 gives a difference of 0
+            // and still counts as differing, because same() looks at the bits.
+            if (same(a[i], b[i])) {
+                continue;
+            }
+            // The first differing entry is taken even if its difference is 0. After that only a
+            // strictly larger difference moves the peak, so the first of several equal maxima
+            // stays.
+            const double magnitude = std::fabs(m.difference[i]);
+            if (differing == 0 || magnitude > maxAbs) {
+                maxAbs = magnitude;
+                peak = i;
+            }
+            ++differing;
+        }
+        m.differing = differing;
+        m.maxAbs = maxAbs;
+        // Turns the index into a grid position, row by row: on a grid 17 wide, entry 40 is column
+        // 6 of row 2. Without a positive width the whole map counts as one row, which avoids a
+        // division by zero.
+        const size_t width = m.widthA > 0 ? static_cast<size_t>(m.widthA) : a.size();
+        m.column = static_cast<int>(peak % width);
+        m.row = static_cast<int>(peak / width);
+    }
+
     // A reference, so the RecordDiff must outlive the Comparison.
     RecordDiff &diff_;
     bool refusedA_ = false, refusedB_ = false;
@@ -263,18 +298,32 @@
     return std::visit([](const auto &v) { return Json(v); }, *value);
 }
 
+// The place of a status word in kStatusWords; the table's size for a name it does not hold.
+constexpr size_t status_word_index(std::string_view name) {
+    size_t i = 0;
+    while (i < kStatusWords.size() && kStatusWords[i].name != name) {
+        ++i;
+    }
+    return i;
+}
+
+// The words of the blocks that have stored values, looked up once, at compile time.
+constexpr size_t kWbWord = status_word_index("wbStatus");
+constexpr size_t kAfWord = status_word_index("afStatus");
+constexpr size_t kPdafWord = status_word_index("pdafStatus");
+static_assert(kWbWord < kStatusWords.size() && kAfWord < kStatusWords.size() &&
+                  kPdafWord < kStatusWords.size(),
+              "kStatusWords holds the word of every block with stored values");
+
 // The status word of the block a stored value belongs to, by its name.
 const StatusWord &stored_word(std::string_view name) {
     // Chosen by prefix alone: afInfCode leads to afStatus, and any name with neither prefix, such
     // as pdafGainSize, falls to pdafStatus. Values of a further block would need a branch of their
     // own.
-    const std::string_view word = name.starts_with("wb")   ? "wbStatus"
-                                  : name.starts_with("af") ? "afStatus"
-                                                           : "pdafStatus";
-    // Dereferenced without a test against end(), so all three names must exist in kStatusWords
-    // exactly as spelled here.
-    return *std::find_if(kStatusWords.begin(), kStatusWords.end(),
-                         [&](const StatusWord &w) { return w.name == word; });
+    if (name.starts_with("wb")) {
+        return kStatusWords[kWbWord];
+    }
+    return kStatusWords[name.starts_with("af") ? kAfWord : kPdafWord];
 }
 
 }  // namespace
@@ -302,19 +351,25 @@
             continue;
         }
         const StatusWord &word = stored_word(names[i]);
+        const bool refusedA = refused_status(a.status.*word.field);
+        const bool refusedB = refused_status(b.status.*word.field);
+        const bool refused = refusedA || refusedB;
+        // With a refusal on either side the value is listed whenever one image holds it, even if
+        // both are equal, because the fields of that block were not compared. Otherwise it is
+        // listed only if the sides differ. Values of 5 and 5 thus appear after a refusal in A, and
+        // not when both blocks were accepted. Deciding this on the values as read spares the
+        // strings and the JSON of everything that is passed over.
+        if (refused ? !listA[i] && !listB[i] : listA[i] == listB[i]) {
+            continue;
+        }
         StoredValueDifference d{std::string(names[i]),
                                 std::string(word.name),
                                 stored_json(listA[i]),
                                 stored_json(listB[i]),
-                                refused_status(a.status.*word.field),
-                                refused_status(b.status.*word.field)};
-        const bool held = !d.a.is_null() || !d.b.is_null();
-        // The condition covers both refusals, then one of two tests applies. With a refusal on
-        // either side the value is listed whenever one image holds it, even if both are equal,
-        // because the fields of that block were not compared. Otherwise it is listed only if the
-        // sides differ. Values of 5 and 5 thus appear after a refusal in A, and not when both
-        // blocks were accepted.
-        if (d.refusedA || d.refusedB ? held : d.a != d.b) {
+                                refusedA,
+                                refusedB};
+        // The JSON forms have the last word on a difference, since they are what is listed.
+        if (refused || d.a != d.b) {
             diff.stored.push_back(std::move(d));
         }
     }
